Telling a database failure does more string work than it needs. The engine's message is decoded into a temporary string even when it is plain ASCII. It is then trimmed twice, and the detail line passes through several short-lived strings before it joins the sentence. While a database file stays locked or the disk stays full, the same failure can be told again for statement after statement, so this path should be cheap. Please cut the redundant scans and copies. The resulting texts must stay exactly as they are, including for non-ASCII engine messages, and a full disk must still be noted as told.

The expensive part of telling a failure is the detail line. `lastFailure` turns the result of `sqlite3_errmsg` into a `QString` with `fromUtf8` and hands it to `sentence`. There `detail.trimmed()` runs once to see whether anything is left and a second time to supply the argument for `Msg::EngineDetail`. The filled-in template is then prefixed with a newline through `operator+`, which makes another string, and that string is finally appended to `text`.

None of this matters for a single failure. However, the callers in the database classes pass the result of `lastFailure` straight to their own failure handling, and a locked file or a full disk does not go away between two statements. A program that keeps trying to write probably comes through here once per refused statement. That makes this the one path in this code where the work per call is worth trimming, although I do not expect it to dominate anything that succeeds.

The append has an extra cost for a full disk. Just before it, `text` is given to `toldfaults::noteDiskFullText` and `toldfaults::noteLasting`. Those functions probably keep a copy, and Qt strings share their data implicitly, so `text +=` then has to detach and copy the sentence before it can grow. Reserving space in `text` up front would not help, because the shared copy forces a new buffer anyway. It is better to leave the sentence alone and build the final string from its parts in one step.

I therefore separate the two halves. `told` selects the message, fills in the path and does the noting for a full disk, and it returns the sentence without any detail. `engineLine` trims its input once as a view and fills the `Msg::EngineDetail` template, or returns an empty string when nothing is left. `withLine` joins the two with `QStringBuilder`, whose `%` operator computes the total length first and allocates the result once. The public `sentence` becomes a composition of these three, so its signature and its default for `detail` stay unchanged.

The remaining temporary is the decoded engine message. SQLite's own messages are ASCII, and for ASCII bytes Latin-1 and UTF-8 mean the same characters. So `lastWords` wraps the bytes in a `QLatin1String` and checks that each one is below 0x80. If so, it passes that view to `engineLine` without decoding it into a `QString` first. `QString::arg` and `trimmed` both exist for this view type, which is why `engineLine` is a small template rather than two copies of the same function.

The check cannot be skipped, because messages can quote names from the schema or from a statement. Take "no such table: Prüfung", where the ü arrives as the two bytes 0xC3 0xBC. Today `fromUtf8` decodes them to one character. Reading them as Latin-1 would produce "PrÃ¼fung", so the first byte at or above 0x80 sends the whole message through `fromUtf8` as before. Such a message costs one short extra scan, but it still gains from the single trim and the single join.

For an ordinary example, take `Kind::Locked` on "/data/standard.abs" with the engine text "database is locked". The present lines decode the text, trim it twice, fill the template, build a newline-prefixed copy and append that. The new lines scan the bytes, trim the view once, fill the template and allocate the final string. Both give the sentence, a newline, and the template with "database is locked" in its `%1`. With a detail of "  \n" both give the sentence alone, because the trimmed text is empty.

I considered remembering the last finished sentence and returning it when the same failure recurs. I reject that, because the text depends on the current language as well as on the kind, path and detail. A remembered sentence would also tempt someone to skip the noting for a full disk, and that has to happen on each call, since a successful write in between can clear what was told. `told` therefore still makes both `toldfaults` calls, and they still receive the sentence without the engine's line.

Lifetimes need some care with views. The pointer from `sqlite3_errmsg` is only good until the connection is used again, so `lastWords` consumes it completely and returns a `QString` that owns its data. `lastFailure` also works out the kind in a statement of its own, so the calls in `failedErrno` are finished before the message is fetched. In the decoded case the temporary `QString` lives until the end of the full expression, which covers the call to `engineLine`.

Existing tests already compare `sentence` for `Kind::Locked` with and without a detail, and they should pass untouched. A useful addition would compare `lastFailure` after a failed statement naming a table with an umlaut against `sentence` given the same text through `fromUtf8`. That pins down the ASCII check, where a mistake would change what the user reads. A detail padded with whitespace is worth a second case.

@@ -5,9 +5,12 @@
 #include "toldfaults.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace databaseerror {
@@ -36,7 +39,29 @@
     }
 }
 
-QString sentence(Kind kind, const QString &path, const QString &detail)
+namespace {
+
+// The detail line for the engine's own words, empty when they are blank. `View` is a
+// QStringView or, for plain ASCII, a QLatin1String: the words are trimmed without a copy.
+template <typename View>
+QString engineLine(View words)
+{
+    const View trimmed = words.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return msgText(Msg::EngineDetail).arg(trimmed);
+}
+
+// `text`, then `line` on a line of its own when not empty, built in one allocation.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text % QLatin1Char('\n') % line;
+}
+
+// The sentence for `kind` without any detail; a full disk is noted as told.
+QString told(Kind kind, const QString &path)
 {
     Msg id = Msg::DatabaseOtherError;
     switch (kind) {
@@ -56,9 +81,14 @@
         toldfaults::noteDiskFullText(path, text);
         toldfaults::noteLasting(text);
     }
-    if (!detail.trimmed().isEmpty())
-        text += QLatin1Char('\n') + msgText(Msg::EngineDetail).arg(detail.trimmed());
     return text;
+}
+
+} // namespace
+
+QString sentence(Kind kind, const QString &path, const QString &detail)
+{
+    return withLine(told(kind, path), engineLine(QStringView(detail)));
 }
 
 namespace {
@@ -80,6 +110,19 @@
     return 0;
 }
 
+// The detail line for the last failure of `db`. The engine's text is UTF-8 but nearly always
+// plain ASCII, which needs no decoding; only a quoted name can bring other characters.
+QString lastWords(sqlite3 *db)
+{
+    const char *utf8 = sqlite3_errmsg(db);
+    const QLatin1String words(utf8);
+    const bool ascii = std::all_of(words.data(), words.data() + words.size(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return engineLine(words);
+    return engineLine(QStringView(QString::fromUtf8(utf8)));
+}
+
 } // namespace
 
 QString lastFailure(sqlite3 *db, const QString &path)
@@ -87,8 +130,8 @@
     if (!db)
         return sentence(Kind::CannotOpen, path);
     const int code = sqlite3_extended_errcode(db);
-    return sentence(kindOf(code, (code & 0xff) == SQLITE_IOERR ? failedErrno(db) : 0), path,
-                    QString::fromUtf8(sqlite3_errmsg(db)));
+    const Kind kind = kindOf(code, (code & 0xff) == SQLITE_IOERR ? failedErrno(db) : 0);
+    return withLine(told(kind, path), lastWords(db));
 }
 
 } // namespace databaseerror
